CgroupFolders mixes the string arithmetic of reading /proc/self/cgroup with the decision about which groups count. The step that cuts a piece off the front of a text is written out twice, once for lines and once for the comma-separated controllers, and the fields of a line are found with a third set of offsets and npos checks. Please make the parsing read as one idea, separate from choosing the folders, so that the rules for a membership line are easy to check. The folders returned, their order and the lines that are skipped must stay as they are.

CgroupFolders does two jobs in one loop body. It takes the membership text apart, first into lines and then into the ID, CONTROLLERS and PATH fields, and it decides whether the group is a v2 group or one that belongs to v1Controller. The second job is what a reader comes for, but about ten lines of find, substr and npos handling stand before it. Nothing in the result is wrong, so this is purely a matter of structure.

The duplication is concrete. NamesController finds a comma, takes the text before it, and calls remove_prefix with either the whole size or the position plus one. The line loop does exactly the same with a newline. In both places the npos case has to be right, because otherwise the last item without a trailing separator is lost or the loop does not end. I want that rule written once, so I add a small helper, TakeUntil, which returns the text before the first separator and advances the view past it. When there is no separator, it returns everything and leaves the view empty.

With the helper, NamesController becomes a loop that runs while controllers is not empty and compares each item with wanted. Its parameter is a string_view passed by value, so the function can consume it directly and the separate rest variable is no longer needed. For controllers "cpu,cpuacct" and wanted "cpuacct", the present code compares "cpu", strips four characters, then compares "cpuacct" and returns true. The new loop makes the same two comparisons. With wanted "cpu" and controllers "cpuacct" there is one item, it differs, and the answer is false both ways. A trailing comma still yields no extra empty item, because the loop stops once the view is empty.

The colon fields need more care than the other two splits. Today a line is skipped when second is npos, that is, when it has fewer than two colons. TakeUntil alone cannot report this, because a missing separator and a separator at the very end both leave an empty view. The line "0:" must be skipped, while "0::" is a valid v2 entry with an empty path, yet two calls to TakeUntil would give an ID of "0", empty controllers and an empty path for both. I therefore check the number of colons with std::count before cutting anything.

I considered making TakeUntil return an optional or a flag for the missing separator. That would serve only the colon case, while the other two users want the last piece without a separator to count as an ordinary item, so they would have to undo the distinction. One explicit check of the colon count also states the rule in the same words as the comment beside it. It scans the line once more, which does not matter for text this short.

The field split goes into ParseMembershipLine, which returns a std::optional of a small struct, MembershipLine, with id, controllers and path. I prefer this to leaving three locals in the loop, because the line format then has one place where it is described, and the loop is left with reading a line, skipping it if it does not parse, and choosing the mounts. I assign the fields in separate statements, so the order in which line is consumed is obvious. The string_view members point into the caller's membership text, which outlives each iteration, and the path is still copied into the std::string named group.

The path may contain colons itself, and that has to survive. For "0::/user.slice/a:b", the present code finds first at 1 and second at 2, so group is "/user.slice/a:b". In the new code the count is three, two calls to TakeUntil remove "0:" and ":", and the remaining path is again "/user.slice/a:b". For "4:cpu,cpuacct:/batch" both versions give the ID "4", the controllers "cpu,cpuacct" and the path "/batch". The "/.." test on group stays where it is and sees the same string.

Blank lines and the end of the text also behave as before. An empty line has no colon and is skipped in both versions, and because membership is advanced before the skip, the loop always makes progress. A final line without a newline is taken whole. Callers need no change: the memory budget code passes "memory" and the parallel run code passes an empty controller, and the check that v1Controller is not empty still comes before NamesController is called.

Tests should go through CgroupFolders, since the helpers are local to this source file. The most useful pair is "0:" against "0::", where the first gives no folders and the second gives folders under both v2 mounts. Beyond that, I would pin down a path with a colon, a text with and without a final newline, a blank line between two entries, and a controller list in which the wanted name comes last. For the compiler, the only new needs are the algorithm and optional headers. Optional belongs to C++17, as does the string_view already in use.

@@ -6,11 +6,22 @@
  */
 #include "platform/Cgroups.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tarnwell::platform {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; takes the whole of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 // The folder `group` under `mount` and every folder above it up to `mount` itself.
 void AddTheWayUp(std::vector<CgroupFolder>& folders, const std::string& mount, std::string group,
@@ -25,13 +36,29 @@
     }
 }
 
+// "ID:CONTROLLERS:PATH"; the path may itself hold colons.
+struct MembershipLine {
+    std::string_view id;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// The fields of `line`; none for a line with fewer than two colons.
+std::optional<MembershipLine> ParseMembershipLine(std::string_view line) {
+    // Counted first, as "0:" and "0::" would otherwise give the same fields.
+    if (std::count(line.begin(), line.end(), ':') < 2) return std::nullopt;
+    MembershipLine parsed;
+    parsed.id = TakeUntil(line, ':');
+    parsed.controllers = TakeUntil(line, ':');
+    parsed.path = line;
+    return parsed;
+}
+
 bool NamesController(std::string_view controllers, std::string_view wanted) {
-    for (std::string_view rest = controllers; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
+    while (!controllers.empty()) {
         // Controllers are comma-separated: "cpu,cpuacct" matches "cpuacct" as a whole item, but
         // not "cpu" inside "cpuacct".
-        if (rest.substr(0, comma) == wanted) return true;
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (TakeUntil(controllers, ',') == wanted) return true;
     }
     return false;
 }
@@ -42,26 +69,17 @@
                                         std::string_view v1Controller) {
     std::vector<CgroupFolder> folders;
     while (!membership.empty()) {
-        const std::size_t newline = membership.find('\n');
-        const std::string_view line = membership.substr(0, newline);
-        membership.remove_prefix(newline == std::string_view::npos ? membership.size()
-                                                                   : newline + 1);
-        // "ID:CONTROLLERS:PATH"; the path may itself hold colons.
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        // A line with fewer than two colons is skipped.
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string group(line.substr(second + 1));
+        const std::optional<MembershipLine> line = ParseMembershipLine(TakeUntil(membership, '\n'));
+        if (!line) continue;
+        const std::string group(line->path);
         if (group.find("/..") != std::string::npos) continue;  // not a path under the mount
         // Hierarchy ID "0" with an empty controller list marks a v2 group.
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        if (line->id == "0" && line->controllers.empty()) {
             // Both mounts are listed whether or not either exists.
             for (const std::string& mount : {root, root + "/unified"}) {
                 AddTheWayUp(folders, mount, group, true);
             }
-        } else if (!v1Controller.empty() && NamesController(controllers, v1Controller)) {
+        } else if (!v1Controller.empty() && NamesController(line->controllers, v1Controller)) {
             AddTheWayUp(folders, root + "/" + std::string(v1Controller), group, false);
         }
     }
